The link hook and the facing update both give up the mirror lock while they read guest memory, and neither copes fully with what another thread does to the instance meanwhile. If the instance is restamped during the link hook's read, the identity read before the restamp can still be stored and captured. If the instance is destroyed, or its address is taken by a new one, either hook purges and restamps whatever is at that address now. A stale read must be discarded, and an object tracked in the meantime must keep its state.

Both hooks follow the same pattern. They check the record under the mirror lock, unlock, call read_model_identity, lock again, and decide whether the result may be used. Whatever happens to the record in between comes from another thread's hook running during the unlocked read. I look at three things such a hook can do to a record: restamp it, free it, or claim it afresh for a new object.

The restamp is the case that mirror_link_objects misses. After the read it relies on pair_stamps_unchanged, and PairStamps carries the record's claim stamp, the binding's claim stamp and the binding's data stamp. The record's change stamp is not among them. A restamp gives the record a new change stamp and probably leaves its claim stamp alone, so the comparison comes out equal. The comment there says that the stamps tell afterwards whether another hook ran, and for a restamp that is not so.

Take a record with claim stamp 5 and change stamp 7. The link hook reads the identity, and before it locks again another thread restamps the instance, which moves the change stamp to 9. Under the present lines the read succeeded and the pair stamps match, so the hook goes on to make the old key and then store what it read, although those words may predate the reset. With the new lines the change stamp 7 no longer equals 9, the walk counts as failed, and the hook purges and restamps. The next link walk then starts from a clean record.

mirror_refresh_object is better protected on this point, because consume_refresh receives the key from before the read, and a CaptureKey includes the change stamp. It probably refuses a key whose stamp has moved on. I therefore do not claim a fault there for the restamp. Checking the change stamp in that hook as well costs one comparison and only rejects what should be rejected anyway.

The second case affects both hooks. When their check after the read fails, they call purge_and_restamp with the instance address. That is right while the record still belongs to the object the walk began with. It is wrong once the record has been claimed by a new object at the same address, because the purge goes by address and takes the new object's slot and smoother entries with it.

As an example, the walk starts with claim stamp 5. Meanwhile the object is forgotten, a new one is tracked at the same address with claim stamp 12, and that one may already be linked and captured. Today the old walk comes back, finds its stamps or key out of date, and discards the new object's state, which then has to wait for another link walk. With the new lines 5 differs from 12, so the hook returns at once. The facing update still hands back current, exactly as it does now on a failed check. If the object was only forgotten, there is no record, the claim reads as 0, and the hook leaves the address alone too.

Returning without a purge is safe here because mirror_track_object purges the address before it claims the record. Nothing of the old object survives that step, so the late walk has nothing left to clean up. I add a sentence to the comment there, since the new claim stamp now also serves to keep an old walk away from the new instance.

I considered simply adding a change stamp comparison to the link hook. That would close the first gap but leave the purge of a new object in both hooks, and the unlock, read and lock sequence would still be written out twice. Extending PairStamps is another route, but it belongs to the object table, and tick_step uses pair_stamps as well without ever giving up the lock. A small helper in this file that performs the unlocked read and reports one of three results keeps the rule in one place.

The three results are valid, failed and superseded. I test the claim stamp first, because a changed claim decides the matter whether or not the read succeeded. Only with the same claim do the read and the change stamp matter. The link hook keeps its pair_stamps_unchanged check after that, since the binding can change on its own while the record stays as it was. The refresh hook likewise keeps the comparison of kind_address and the call to consume_refresh.

The stamps are taken inside the helper while the caller still holds the lock, so no other hook can slip in between taking them and unlocking. I do not reject a change stamp of 0 there. The helper is only meant to notice a difference, and whether a stamp is usable is a question make_capture_key probably answers already. If the claim and change stamps are both unchanged and the read succeeded, both hooks continue with the same checks and calls as today.

find_model_record and ModelRecord come from the object table's header, which reaches this code only through other includes at present. Since the helper uses them directly, I include that header by name. The opening comment speaks of stamps or a key being checked afterwards, and I extend it with the two outcomes, so that a reader learns there why one of them leaves the record untouched.

The single-threaded results should be pinned as they stand: a walk that fails on an undisturbed record still purges and restamps, and a good one still captures. The races are harder to force, because the unlocked read offers no obvious point at which to pause a thread. A test could run links of one instance against restamps, and against forget and track pairs, on a second thread. After both threads finish, a fresh link should capture normally.

@@ -5,13 +5,16 @@
  * of that capture and smooths from it. Bindings go by owner, so a new file or a failed attachment
  * check releases what that owner's instances had. This state is shared under the mirror lock, and
  * the two hooks that give up the lock to walk guest memory check afterwards that their stamps or
- * key still hold.
+ * key still hold. A walk whose record was restamped meanwhile is thrown away with what was kept of
+ * the instance; one whose record was freed or claimed afresh leaves the address alone, since what
+ * is there now is not the object it read.
  */
 #include "nx/fast/mirror_hooks.h"
 
 #include "nx/fast/angle_smoother.h"
 #include "nx/fast/model_attachment.h"
 #include "nx/fast/model_mirror.h"
+#include "nx/fast/model_table.h"
 #include "nx/pace/thread_state.h"
 
 #include <bit>
@@ -43,6 +46,41 @@
 void purge_and_restamp(uint64_t instance) {
     purge_and_drop(instance);
     restamp_model_record(instance);
+}
+
+// The stamps of an instance's record that tell a walk what happened to it meanwhile: another claim
+// stamp means that the record was freed or claimed afresh, another change stamp alone that it was
+// changed under the same claim. Both are 0 without a record.
+struct WalkStamps {
+    uint64_t claim = 0;
+    uint64_t change = 0;
+};
+
+WalkStamps walk_stamps(uint64_t instance) {
+    const ModelRecord* record = find_model_record(instance);
+    if (!record) return {};
+    return {record->claim_stamp, record->change_stamp};
+}
+
+enum class WalkResult {
+    valid,      // the identity was read and the record is as it was
+    failed,     // the read failed or the record changed: purge and restamp
+    superseded, // the record is gone or claimed afresh: not this walk's to purge
+};
+
+// Reads the identity with the lock given up, as the walk reads many guest words and other threads'
+// hooks need not wait for it. The lock is held on entry and again on return.
+WalkResult walk_unlocked(Lock& lock, uint64_t owner, uint64_t instance, uint64_t node,
+                         uint64_t list_end, ModelIdentity& fresh) {
+    const WalkStamps before = walk_stamps(instance);
+    lock.unlock();
+    const bool read = read_model_identity(&read_guest, owner, instance, node, list_end, fresh);
+    lock.lock();
+    const WalkStamps after = walk_stamps(instance);
+    // The claim decides first: under another claim even a failed read says
+    // nothing about the object that is there now.
+    if (after.claim != before.claim) return WalkResult::superseded;
+    return read && after.change == before.change ? WalkResult::valid : WalkResult::failed;
 }
 
 // Instances are found in two ways: by the owner in a valid slot's key, and through the owner's
@@ -142,7 +180,8 @@
 } // namespace
 
 // An instance made at an address used before must not inherit the old one's slot or angles, so the
-// purge comes before the claim.
+// purge comes before the claim. The new claim stamp also keeps a walk begun for the old instance
+// from purging the new one.
 void mirror_track_object(uint64_t instance) {
     Lock lock(mirror_lock());
     purge_and_drop(instance);
@@ -244,13 +283,12 @@
         purge_and_restamp(instance);
         return;
     }
-    // The walk reads many guest words; other threads' hooks may run
-    // meanwhile, and the stamps tell afterwards whether one did.
-    lock.unlock();
+    // Other threads' hooks may run during the walk. Its result tells what became of the record;
+    // the pair stamps tell whether the owner's binding changed, which the record does not show.
     ModelIdentity fresh;
-    const bool read = read_model_identity(&read_guest, owner, instance, node, list_end, fresh);
-    lock.lock();
-    if (!read || !pair_stamps_unchanged(instance, owner, stamps)) {
+    const WalkResult walk = walk_unlocked(lock, owner, instance, node, list_end, fresh);
+    if (walk == WalkResult::superseded) return;
+    if (walk == WalkResult::failed || !pair_stamps_unchanged(instance, owner, stamps)) {
         purge_and_restamp(instance);
         return;
     }
@@ -313,12 +351,11 @@
     // Copied while locked; the walk below runs unlocked, and consume_refresh then gets the key and
     // refresh value from before it.
     const uint64_t node = key.identity.node, list_end = key.identity.list_end;
-    lock.unlock();
     ModelIdentity fresh;
-    const bool read = read_model_identity(&read_guest, owner, instance, node, list_end, fresh);
-    lock.lock();
+    const WalkResult walk = walk_unlocked(lock, owner, instance, node, list_end, fresh);
+    if (walk == WalkResult::superseded) return current;
     CaptureKey confirmed_key;
-    if (!read || kind_address(fresh) != kind ||
+    if (walk == WalkResult::failed || kind_address(fresh) != kind ||
         !consume_refresh(key, refresh, fresh, confirmed_key)) {
         purge_and_restamp(instance);
         return current;
